The programmer's number tests check radix prefixes and suffixes only on text converted directly. GET_NUMBER_PARAMETER, which commands use to read an argument, is tested only where it must fail, so a wrong value from a good argument would go unnoticed. Please cover it with the number cases that direct conversion already has. Also test that parameters are picked by position, that a good parameter clears an earlier error and uses the default radix in force when it is read, and that the last token of a full 40-token line can be read. Existing checks must stay as they are.

The table of number texts is a local array inside NumbersTakeRadixPrefixesAndSuffixes, so no other test can use it. That test is about CONVERT_NUMBER_STRING, which the comment in its loop names. GET_NUMBER_PARAMETER appears in AMissingTokenIsAnError, where the line ":POWERUPDELAY" gives one token and parameters 2 and 0 are expected to fail. Nothing asks what GET_NUMBER_PARAMETER stores when the token is there and well formed.

That matters because GET_NUMBER_PARAMETER is the form a command depends on once its line is split. The header says that it converts token n into value, setting or clearing the error flag, and that CONVERT_NUMBER_STRING follows the same rules. If the two routines drifted apart, for example if the token form ignored default_radix, the present tests would still pass.

I move the array to namespace scope as number_cases, with its entries and its explanation unchanged. The existing test then loops over number_cases instead of its own copy, so it checks exactly the same texts. The alternative is a second, shorter table for tokens, but then every new radix rule would have to be written twice, and the claim that both routines share their rules would rest on two lists agreeing. With one table, a new row tests both routines.

The new test over the table writes each text straight into tokens[2], sets count to 2 and calls GET_NUMBER_PARAMETER(2). I considered building a line such as ":POWERUPDELAY " followed by the text and tokenizing it. That would mix in the tokenizer's treatment of spaces: " 7f " would lose its padding before the conversion saw it, and the empty text would become a missing token instead of an empty one. Filling the token directly keeps this test about conversion alone.

Two rows show what the table gives on this path. "1FH" in radix 10 must leave error false and value 31, because the H suffix overrides the default. "129O" in radix 16 must set error, because 9 is not an octal digit, and value must still be the -999 stored beforehand. Today neither text reaches GET_NUMBER_PARAMETER, so a wrong 31 or a partly converted number would not be noticed there. I rely on the header's statement that the rules are the same for the failing rows too, and the missing-parameter test already expects value to survive a failure.

A separate test starts from a real line, because the table test never shows that the tokenizer and the conversion agree on numbering. The line ":DEVICEPOWER=20,1FH\t12" has the command as token 1 and three arguments after it. With default_radix at 10, parameter 2 must give 20 and parameter 3 must give 31. A conversion that counted from the first argument, or from zero, would fail on the first of these. I use plain digits and a suffix here, so the test does not also depend on how the tokenizer treats the prefix characters.

The same line has no token 5, which gives an easy way to check the clearing of the flag. GET_NUMBER_PARAMETER(5) must set error, and reading the good parameter 4 afterwards must clear it. This is easy to break, because CommandTokens also has bad_number, which is never cleared. Someone who confused the two flags would make one bad argument spoil every good one after it.

Between those two reads I change default_radix from 10 to 16, so "12" must come out as 0x12, which is 18, and not as 12. This pins that the radix applies when a parameter is read, not when the line is split. The header describes the default as hexadecimal from start-up and decimal while a command file is pre-processed, so the setting does change during a run.

The last case is the upper end of the token array. CommandTokens::max_tokens is 40, and a line is read for 80 columns. Thirty-nine copies of "1 " take 78 columns and a final "7" takes column 79, so 40 tokens fit without any being cut. The count must be 40 and parameter 40 must read 7. An off-by-one in either the splitting or the range check would lose that last token. I make the last token different from the others so that reading a neighbour by mistake gives 1 and fails. I do not ask for parameter 41, because it lies beyond the array and the header promises nothing about it in particular.

Only tests change, so no caller sees a difference. The array holds only literals and small integers, so it can be constexpr. The new table test prints the text of a failing row as the existing loop does, so that a failure in a shared table still names its input.

@@ -20,18 +20,19 @@
   std::int32_t value;
 };
 
+// Prefix @ and suffixes O and Q mark octal, % marks binary, $, 0X and H mark hex, and ! and T
+// mark decimal. Plain digits use default_radix, so "12" is 0x12 in radix 16. A digit outside its
+// radix, as 9 in "129O", fails, as does a prefix or sign with no digits.
+constexpr NumberCase number_cases[] = {
+    {"101Q", 16, true, 5},   {"17O", 16, true, 15},   {"@17", 16, true, 15},  {"%101", 16, true, 5},
+    {"-$10", 10, true, -16}, {"10T", 16, true, 10},   {"0X1F", 10, true, 31}, {"!99", 16, true, 99},
+    {"1FH", 10, true, 31},   {"+12", 10, true, 12},   {"12", 16, true, 0x12}, {"12", 10, true, 12},
+    {" 7f ", 16, true, 127}, {"129O", 16, false, 0},  {"%12", 16, false, 0},  {"$", 16, false, 0},
+    {"-", 10, false, 0},     {"1G", 16, false, 0},    {"abc", 10, false, 0},  {"", 10, false, 0},
+};
+
 TEST_F(ProgrammerTest, NumbersTakeRadixPrefixesAndSuffixes) {
-  // Prefix @ and suffixes O and Q mark octal, % marks binary, $, 0X and H mark hex, and ! and T
-  // mark decimal. Plain digits use default_radix, so "12" is 0x12 in radix 16. A digit outside its
-  // radix, as 9 in "129O", fails, as does a prefix or sign with no digits.
-  const NumberCase cases[] = {
-      {"101Q", 16, true, 5},   {"17O", 16, true, 15},   {"@17", 16, true, 15},  {"%101", 16, true, 5},
-      {"-$10", 10, true, -16}, {"10T", 16, true, 10},   {"0X1F", 10, true, 31}, {"!99", 16, true, 99},
-      {"1FH", 10, true, 31},   {"+12", 10, true, 12},   {"12", 16, true, 0x12}, {"12", 10, true, 12},
-      {" 7f ", 16, true, 127}, {"129O", 16, false, 0},  {"%12", 16, false, 0},  {"$", 16, false, 0},
-      {"-", 10, false, 0},     {"1G", 16, false, 0},    {"abc", 10, false, 0},  {"", 10, false, 0},
-  };
-  for (const NumberCase& c : cases) {
+  for (const NumberCase& c : number_cases) {
     CommandTokens& tokens = command_tokens();
     // A fresh CommandTokens also clears the flag CONVERT_NUMBER_STRING returns, which otherwise
     // stays set after a failure, as the next test shows.
@@ -51,6 +52,21 @@
   EXPECT_FALSE(command_tokens().error);
 }
 
+TEST_F(ProgrammerTest, NumberParametersFollowTheSameRadixRules) {
+  // Each text is stored as token 2 directly, so only the conversion is tested, not the splitting.
+  for (const NumberCase& c : number_cases) {
+    CommandTokens& tokens = command_tokens();
+    tokens = CommandTokens{};
+    tokens.tokens[2] = c.text;
+    tokens.count = 2;
+    tokens.default_radix = c.radix;
+    tokens.value = -999;
+    GET_NUMBER_PARAMETER(2);
+    EXPECT_EQ(!tokens.error, c.ok) << c.text;
+    EXPECT_EQ(tokens.value, c.ok ? c.value : -999) << c.text;
+  }
+}
+
 TEST_F(ProgrammerTest, AMissingTokenIsAnError) {
   TOKENIZE_COMMAND_LINE(":POWERUPDELAY");
   command_tokens().value = 5;
@@ -61,6 +77,24 @@
   EXPECT_EQ(command_tokens().value, 5);
   GET_NUMBER_PARAMETER(0);
   EXPECT_TRUE(command_tokens().error);
+}
+
+TEST_F(ProgrammerTest, ParametersAreReadByTheirNumber) {
+  TOKENIZE_COMMAND_LINE(":DEVICEPOWER=20,1FH\t12");
+  CommandTokens& tokens = command_tokens();
+  tokens.default_radix = 10;
+  GET_NUMBER_PARAMETER(2);
+  EXPECT_EQ(tokens.value, 20);
+  GET_NUMBER_PARAMETER(3);
+  EXPECT_EQ(tokens.value, 31);
+  // There is no token 5. Reading the good token 4 next clears the error, and its plain digits take
+  // the radix set at that moment, not the one set when the line was split.
+  GET_NUMBER_PARAMETER(5);
+  EXPECT_TRUE(tokens.error);
+  tokens.default_radix = 16;
+  GET_NUMBER_PARAMETER(4);
+  EXPECT_FALSE(tokens.error);
+  EXPECT_EQ(tokens.value, 0x12);
 }
 
 TEST_F(ProgrammerTest, TokensAreSplitAtSeparatorsAndTheCommentIsCut) {
@@ -96,6 +130,17 @@
   EXPECT_EQ(command_tokens().line, ShortText(line));
 }
 
+TEST_F(ProgrammerTest, TheLastOfFortyTokensCanBeRead) {
+  // 39 times "1 " and a final "7" fill 79 columns, so all 40 tokens lie within the 80 that are read.
+  std::string line;
+  for (std::size_t n = 1; n < CommandTokens::max_tokens; ++n) line += "1 ";
+  TOKENIZE_COMMAND_LINE(ShortText(line + "7"));
+  ASSERT_EQ(command_tokens().count, 40);
+  GET_NUMBER_PARAMETER(40);
+  EXPECT_FALSE(command_tokens().error);
+  EXPECT_EQ(command_tokens().value, 7);
+}
+
 TEST_F(ProgrammerTest, AnUnknownFirstWordHasNoConfigurationCode) {
   TOKENIZE_COMMAND_LINE(":FOO 1");
   EXPECT_EQ(command_tokens().configuration_code, -1);
